The glTF export tests repeat the work of reading an exported file back. One test picks the reader from the file extension, the level test names a reader by hand for each file, and the selected-actors check reads into the same variables that still hold the whole level. Numbers inside JSON arrays are fetched through a long chain that hides the value being compared. Reading a file back should be expressed once, each file should have its own result, and the numeric comparisons should be easy to read. Every existing check must stay with its present expectation.

The glTF tests share one pattern: export something, read the file back, and compare a few values worked out by hand. The export calls differ for good reasons, because one passes a mesh, one a whole world and one a chosen set of actors. The reading does not differ in any meaningful way, yet it is written out separately wherever a file is opened.

In the mesh test, the loop declares `Root` and `Buffer`, asks whether `Name` ends with `gltf`, and calls `ReadGltf` or `ReadGlb`. The level test declares the same pair again and calls `ReadGltf` directly, then later calls `ReadGlb` for the selection. The rule that links an extension to a reader is therefore spelled out in one place and implied in two others. Someone who adds a file to these tests has to work it out again.

The selection part has a further weakness. It passes the `Root` and `Buffer` that already hold the level file. If `ReadGlb` gave up before assigning `Root`, the next line would count the nodes of the level, which are 3, and report a mismatch with the expected 2. That message would point at the selection logic when the real fault is in reading the file. Whether `ReadGlb` can return early like that still has to be checked, but the test should not depend on the answer.

I want a small struct, `FGltfFile`, that holds the JSON root and the binary buffer, and a fixture method `Load` that returns one. `Load` chooses the reader from the extension and starts from an empty `FGltfFile` each time, so no result can carry over from another file. The level then lives in `File` and the selection in `Selection`, and a reader can see which file each count belongs to.

I considered making `Root` and `Buffer` members of the fixture, which would make the tests slightly shorter still. That would keep the shared state that bothers me in the level test, and it would extend it to the mesh loop, where each pass has fresh variables today. Passing the two variables to `Load` by reference would avoid new shared state in the loop, but every caller would still have to declare them. Returning a value avoids both problems.

The extension rule needs care because the mesh test uses an upper-case name on purpose. For `crate.gltf`, the present condition is true and `ReadGltf` runs; `Load` finds `.gltf` at the end of the path and calls the same function. For `crate.GLB`, the present condition is false and `ReadGlb` runs; `Load` falls through to `ReadGlb` as well. The comparison in `Load` stays case-sensitive, so a path such as `crate.GLTF` would go to the binary reader, just as the present condition would send it there. I prefer to state that in a comment rather than widen the rule, since these tests use no such name.

`Load` should not call `ExpectValidGltf` itself. The mesh loop and the level file are validated today, while the selection is only counted. Folding validation into the reading would quietly add a check to the selection, and it would also hide an assertion behind a name that promises only to read. Keeping `ExpectValidGltf` as a visible call in the tests leaves the set of checks exactly as it is.

The second repetition is the access to array elements. An expression such as `Node->GetArrayField(TEXT("rotation"))[3]->AsNumber()` occurs in five comparisons, with only the object, the field and the index changing. A helper `NumberAt` takes those three things and returns the number. The w component of the rotation becomes `NumberAt(Node, TEXT("rotation"), 3)`, which is still compared with 0.70710678 within 1e-6. The top of the 200 cm cube becomes `NumberAt(Position, TEXT("max"), 1)`, which is still compared with 1.0. The helper performs the same lookups in the same order, so a missing field or a short array fails as it does now.

I leave the object lookups and the `Num()` counts alone apart from naming the file they come from. `NumberAt` is about reading a number, and stretching it to cover nodes and array sizes would need several variants for very little gain. The comments that explain the quaternion and the axis change also stay beside their comparisons, because they justify the expected values and not the way those values are fetched.

No new test is needed, because the existing ones exercise both helpers fully. The mesh loop sends one file through each branch of `Load`, and the level test does the same with `level.gltf` and `selected.glb`. Together they still pin the 24 vertices, the cube bounds, the 3 nodes sharing 1 mesh, the placement of `Crate1` and the 2 selected nodes. If `Load` chose the wrong reader, the mesh test would probably fail on its first or second pass, with `SCOPED_TRACE` naming the file.

@@ -32,6 +32,35 @@
 			Result->SetStandInGeometry(StandIn::MakeCubeGeometry(Size));
 			return Result;
 		}
+
+		// What a reader gets out of one exported file.
+		struct FGltfFile
+		{
+			TSharedPtr<FJsonObject> Root;
+			TArray<uint8> Buffer;
+		};
+
+		// Reads an exported file back. A path ending in lower-case .gltf is read as the text form
+		// and any other as the binary container.
+		FGltfFile Load(const std::string& Path)
+		{
+			FGltfFile File;
+			if (Path.ends_with(".gltf"))
+			{
+				ReadGltf(Path, File.Root, File.Buffer);
+			}
+			else
+			{
+				ReadGlb(Path, File.Root, File.Buffer);
+			}
+			return File;
+		}
+
+		// One number out of an array field, such as the y of a translation at index 1.
+		static double NumberAt(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field, int32 Index)
+		{
+			return Object->GetArrayField(Field)[Index]->AsNumber();
+		}
 	};
 }
 
@@ -45,24 +74,15 @@
 		const std::string Path = Temp.Path(std::string("out/") + Name);
 		FGLTFExportMessages Messages;
 		ASSERT_TRUE(UGLTFExporter::ExportToGLTF(Crate, F(Path), nullptr, {}, Messages)) << testing::PrintToString(Messages.Errors.Num());
-		TSharedPtr<FJsonObject> Root;
-		TArray<uint8> Buffer;
-		if (std::string(Name).ends_with("gltf"))
-		{
-			ReadGltf(Path, Root, Buffer);
-		}
-		else
-		{
-			ReadGlb(Path, Root, Buffer);
-		}
-		ExpectValidGltf(Root, Buffer);
-		const TSharedPtr<FJsonObject> Position = Root->GetArrayField(TEXT("accessors"))[0]->AsObject();
+		FGltfFile File = Load(Path);
+		ExpectValidGltf(File.Root, File.Buffer);
+		const TSharedPtr<FJsonObject> Position = File.Root->GetArrayField(TEXT("accessors"))[0]->AsObject();
 		// Each of the six faces has four vertices of its own, 6 * 4 = 24, where sharing corners
 		// would give 8.
 		EXPECT_EQ(Int(Position, TEXT("count")), 24);
 		// 200 cm edges become 2 m.
-		EXPECT_NEAR(Position->GetArrayField(TEXT("max"))[1]->AsNumber(), 1.0, 1e-6);
-		EXPECT_NEAR(Position->GetArrayField(TEXT("min"))[1]->AsNumber(), -1.0, 1e-6);
+		EXPECT_NEAR(NumberAt(Position, TEXT("max"), 1), 1.0, 1e-6);
+		EXPECT_NEAR(NumberAt(Position, TEXT("min"), 1), -1.0, 1e-6);
 	}
 }
 
@@ -85,27 +105,25 @@
 	}
 	const std::string Path = Temp.Path("level.gltf");
 	ASSERT_TRUE(UGLTFExporter::ExportToGLTF(World, F(Path)));
-	TSharedPtr<FJsonObject> Root;
-	TArray<uint8> Buffer;
-	ReadGltf(Path, Root, Buffer);
-	ExpectValidGltf(Root, Buffer);
-	EXPECT_EQ(Root->GetArrayField(TEXT("nodes")).Num(), 3);
+	FGltfFile File = Load(Path);
+	ExpectValidGltf(File.Root, File.Buffer);
+	EXPECT_EQ(File.Root->GetArrayField(TEXT("nodes")).Num(), 3);
 	// Three actors show the same mesh, so it is written once and the nodes refer to it by index.
-	EXPECT_EQ(Root->GetArrayField(TEXT("meshes")).Num(), 1);
+	EXPECT_EQ(File.Root->GetArrayField(TEXT("meshes")).Num(), 1);
 	// Crate1 at engine X=100 is 1 m along glTF -Z; yaw 90 turns about glTF +Y by -90 degrees.
-	const TSharedPtr<FJsonObject> Node = Root->GetArrayField(TEXT("nodes"))[1]->AsObject();
+	const TSharedPtr<FJsonObject> Node = File.Root->GetArrayField(TEXT("nodes"))[1]->AsObject();
 	EXPECT_EQ(U8(Node->GetStringField(TEXT("name"))), "Crate1");
-	EXPECT_NEAR(Node->GetArrayField(TEXT("translation"))[2]->AsNumber(), -1.0, 1e-6);
+	EXPECT_NEAR(NumberAt(Node, TEXT("translation"), 2), -1.0, 1e-6);
 	// The quaternion is stored as x, y, z, w. Half of -90 degrees is -45, so y is sin(-45) =
 	// -0.7071 and w is cos(-45) = 0.7071.
-	EXPECT_NEAR(Node->GetArrayField(TEXT("rotation"))[1]->AsNumber(), -0.70710678, 1e-6);
-	EXPECT_NEAR(Node->GetArrayField(TEXT("rotation"))[3]->AsNumber(), 0.70710678, 1e-6);
+	EXPECT_NEAR(NumberAt(Node, TEXT("rotation"), 1), -0.70710678, 1e-6);
+	EXPECT_NEAR(NumberAt(Node, TEXT("rotation"), 3), 0.70710678, 1e-6);
 
 	const std::string Selected = Temp.Path("selected.glb");
 	ASSERT_TRUE(UGLTFExporter::ExportToGLTF(World, F(Selected), nullptr, Chosen));
-	ReadGlb(Selected, Root, Buffer);
+	FGltfFile Selection = Load(Selected);
 	// One node each for Crate1 and Crate2.
-	EXPECT_EQ(Root->GetArrayField(TEXT("nodes")).Num(), 2);
+	EXPECT_EQ(Selection.Root->GetArrayField(TEXT("nodes")).Num(), 2);
 }
 
 TEST_F(Gltf, ExporterLookupAndFailures)
